The text readers fetch their input one byte at a time through `nxio_r8`, even when the whole string or line already lies in the context's buffer. This covers `nxio_get_str`, `kr_get_line` and the readers that fill an `NXBPrint` with a string or a line. A long line therefore costs a call per character, and the `NXBPrint` readers copy each byte twice. Please let these readers take text that is already buffered in bulk. Return values, stored text, length limits, line-end handling and the position left in the input must stay as they are.

All the text readers here share one shape: call `nxio_r8`, look at the byte, store it or drop it, and go round again. That is correct, but it makes a function call per character even when the next several thousand bytes are already between `s->cursor` and `s->data_end`. The context exposes both pointers, so the text readers can look at the unread span directly.

The cost is highest in `read_text_to_bprint`. It collects bytes into a 1024-byte local array and then appends that array to the `NXBPrint`, so each byte is copied twice. A buffered line of 3000 characters ending in LF takes 3001 calls to `nxio_r8` and three appends, of 1024, 1024 and 952 bytes. `kr_get_line` and both loops of `nxio_get_str` have no such extra copy, but they pay the same call per byte.

What these loops have in common is a search for the end of the text: a zero byte for a cstring, and also CR or LF for a line. `TextMode` and `is_line_end` already express that difference. So I want one helper, `take_buffered_text`, which consumes the ordinary text bytes at the cursor up to a limit and returns their number and their address. It stops in front of the terminator and does not consume it.

The helper deliberately does not refill the buffer. Refilling, end of input and read errors are the business of `nxio_r8`, and duplicating any of that here would be a second place to get it wrong. A result of 0 therefore means one of three things: the next byte ends the text, the buffer is empty, or the limit allows nothing. In each case the caller goes on with its ordinary `nxio_r8` call, which sorts it out.

I considered reading blocks with `nxio_read` into a local array and searching that. It would consume bytes past the terminator, and those would have to be given back with a backward seek, which is a poor bargain on an input that cannot seek. Searching the context's own buffer before moving the cursor avoids the question, because no byte after the terminator is touched.

Each reader then becomes a loop that takes a run and follows it with one `nxio_r8`. Where a limit exists, the run is held to one byte less than what remains, so there is always room for that single read. This keeps the `for` loops in `nxio_get_str` almost as they are: `i` advances by the run, the next byte is read at the new `i`, and `return i + 1` still counts the terminator.

The one-byte margin matters even more in `read_text_to_bprint`. After its loop, `c` is still examined: the CR case is tested there, and a zero in `c` is taken as a terminator, an error or the end of input. If a run could reach the limit by itself, `c` might still hold its initial 0 although the text simply stopped at `max_len`. Leaving the last byte to `nxio_r8` means `c` is always the byte that was really read last, so that code needs no change.

Take `nxio_get_str` with `buflen` 4, `maxlen` 10 and a buffered "abcdef" plus its zero byte. Today the first loop makes three calls and stores "abc", and the second makes four more and returns 7. With runs, `stored_max` is 3, so the first run is "ab" and `nxio_r8` supplies the "c". The second loop may take up to 6 bytes, finds "def" before the zero, moves `i` to 6, reads the zero and returns 7. The stored text and the position are the same, with two calls instead of seven.

For `kr_get_line` with `maxlen` 4 and "abcdef" followed by LF, the present loop stores "abc", drops the rest and returns 3 after seven calls. The new loop takes a run of 6, copies the 3 bytes that fit, and reads the LF with one call. There is no room for the LF, so the result is again 3. A short line such as "ab" still gets its LF stored, because that byte still goes through the existing test on `maxlen - 1`.

A `maxlen` of 0 or 1 needs care in `kr_get_line`, since the room left is then -1 or 0. I copy only when the number of bytes to keep is positive, so `buf` is not written by the run, while the cursor still moves past the whole run. That matches the present behaviour, where a line too long for its buffer is consumed all the same.

Text split across a refill works without special handling. If the buffer holds "abc" and the next fill brings "def" and LF, the first run is "abc", `nxio_r8` refills and returns "d", and the next pass takes "ef" before the LF is read. In the `NXBPrint` readers the "d" is appended as a single byte. That is a small price, paid about once per fill, and it lets the 1024-byte array go. An empty context may also have null buffer pointers, so the helper searches only when there is at least one byte to look at, and the callers do not copy an empty run.

The appended pieces now follow the buffer rather than steps of 1024 bytes. That should not matter to the result: `NXBPrint` cuts text that does not fit while `len` keeps counting, and completeness is judged from `len` and `size` at the end. A builder that is too small therefore still reports `NXERROR(ENOMEM)`. The limited case also holds: with `max_len` 4 and "abcd", the run is "abc", the "d" comes from `nxio_r8`, the loop ends, and the zero byte stays unread. `krio_read_cstring_to_bprint` gets its `maxlen` from box sizes in the mov code, so that position has to be exact.

For the zero-terminated case the helper can use `memchr`, which `<cstring>` already provides and which is likely well optimised. Lines have three possible ending bytes, so there I keep a plain loop over the buffer. It still avoids the function call per byte, and three separate searches could scan far past the end of a short line. Both branches stay inside `NXMIN` of the unread span and the limit.

Tests should pin down equivalence rather than speed. I would run the same inputs through a context with a very small buffer and one that holds everything, and compare the stored text, the result and `nxio_tell` afterwards. Useful inputs are a string exactly as long as the limit, a truncated string, an unterminated string at the end of input, CR LF with the LF in the next fill, a lone CR, and a line well over 1024 bytes. Nothing in the signatures changes, so callers have nothing to adapt.

@@ -164,7 +164,9 @@
     nxio_wb32(s, (uint32_t)val);
 }
 
-// Strings.
+// Strings. The readers of byte text take what the buffer already holds in
+// one run and leave to nxio_r8 the byte after it, which is the terminator,
+// the first byte of a refill or the last one a limit allows.
 
 int nxio_put_str(NXIOContext *s, const char *str)
 {
@@ -315,6 +317,30 @@
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
+// Consumes the buffered bytes that come before the end of the text, at most limit of them, and
+// returns their number; *text points at them until the next read. It never refills the buffer and
+// never takes the terminator, so 0 only means that nxio_r8 has to fetch the next byte.
+int take_buffered_text(NXIOContext *s, TextMode mode, int64_t limit, const uint8_t **text)
+{
+    const uint8_t *const start = s->cursor;
+    const int64_t unread = s->data_end - start;
+    const int64_t max = NXMIN(unread, limit);
+    int64_t n = 0;
+    *text = start;
+    // Also keeps the null pointers of an empty context away from memchr.
+    if (max <= 0)
+        return 0;
+    if (mode == TextMode::cstring) {
+        const void *end = memchr(start, 0, (size_t)max);
+        n = end ? static_cast<const uint8_t *>(end) - start : max;
+    } else {
+        while (n < max && start[n] && !is_line_end(start[n]))
+            n++;
+    }
+    s->cursor += n;
+    return (int)n;
+}
+
 // Steps back over the byte after a lone CR so that it is read again.
 void unread_after_cr(NXIOContext *s)
 {
@@ -324,34 +350,32 @@
         nxio_skip(s, -1);
 }
 
-// Appends text to bp in pieces of up to 1024 bytes and returns its length without the terminator.
+// Appends text to bp straight from the buffer and returns its length without the terminator.
 // A negative max_len means no limit.
 int64_t read_text_to_bprint(NXIOContext *s, NXBPrint *bp, TextMode mode, int64_t max_len)
 {
     if (!max_len)
         return 0;
-    char tmp[1024];
     int64_t read = 0;
     int c = 0;
-    bool end = false;
-    while (!end) {
-        int len = 0;
-        while (len < (int)sizeof(tmp)) {
-            // Tested before the read, so the byte after the limit stays in the input: with max_len
-            // 4, "abcd" is taken and its terminator is left unread.
-            if (mode == TextMode::cstring && max_len >= 0 && read + len >= max_len) {
-                end = true;
-                break;
-            }
-            c = nxio_r8(s);
-            if (!c || (mode == TextMode::line && is_line_end(c))) {
-                end = true;
-                break;
-            }
-            tmp[len++] = (char)c;
-        }
-        nx_bprint_append_data(bp, tmp, len);
-        read += len;
+    // Tested before the read, so the byte after the limit stays in the input: with max_len 4,
+    // "abcd" is taken and its terminator is left unread.
+    while (max_len < 0 || read < max_len) {
+        // The run stops one byte short of the limit, so that the last byte always comes from
+        // nxio_r8 and c tells below how the text ended.
+        const uint8_t *text;
+        const int run = take_buffered_text(s, mode, max_len < 0 ? INT_MAX : max_len - read - 1,
+                                           &text);
+        if (run > 0) {
+            nx_bprint_append_data(bp, reinterpret_cast<const char *>(text), run);
+            read += run;
+        }
+        c = nxio_r8(s);
+        if (!c || (mode == TextMode::line && is_line_end(c)))
+            break;
+        const char ch = (char)c;
+        nx_bprint_append_data(bp, &ch, 1);
+        read++;
     }
     if (mode == TextMode::line && c == '\r')
         unread_after_cr(s);
@@ -409,14 +433,23 @@
         return NXERROR(EINVAL);
     const int stored_max = buflen - 1 < maxlen ? buflen - 1 : maxlen;
     int i = 0;
-    for (; i < stored_max; i++)
+    const uint8_t *text;
+    // Each run leaves room for the one byte read after it, so i stays below the loop's bound.
+    for (; i < stored_max; i++) {
+        const int run = take_buffered_text(s, TextMode::cstring, stored_max - 1 - i, &text);
+        if (run > 0)
+            memcpy(buf + i, text, run);
+        i += run;
         if (!(buf[i] = (char)nxio_r8(s)))
             return i + 1;
+    }
     buf[i] = 0;
     // The rest of a string that did not fit is consumed all the same.
-    for (; i < maxlen; i++)
+    for (; i < maxlen; i++) {
+        i += take_buffered_text(s, TextMode::cstring, maxlen - 1 - i, &text);
         if (!nxio_r8(s))
             return i + 1;
+    }
     return maxlen;
 }
 
@@ -428,6 +461,15 @@
     int i = 0;
     int c;
     do {
+        // The whole run is consumed, but only the part that fits is kept; the room left is
+        // negative when maxlen is 0.
+        const uint8_t *text;
+        const int run = take_buffered_text(s, TextMode::line, INT_MAX, &text);
+        const int kept = NXMIN(run, maxlen - 1 - i);
+        if (kept > 0) {
+            memcpy(buf + i, text, kept);
+            i += kept;
+        }
         c = nxio_r8(s);
         if (c && i < maxlen - 1)
             buf[i++] = (char)c;
